The screenshot is always taken a fixed 3 seconds after the window title appears. That may be too short for the map on a slow machine and wastes time on a fast one. Let the caller optionally give this delay in seconds as a last argument, refuse unusable values, and keep 3 seconds as the default.

Once a window title matches, `main` sleeps for a hardcoded `std::chrono::seconds(3)`, prints the title and calls `SaveScreen`. The comment above the sleep gives the reason: the map is drawn after the window has its title. So 3 seconds is a guess about drawing speed. If drawing takes longer, the PNG shows an unfinished map, yet the program still returns 0 as long as the save succeeds. The caller cannot adjust this, because any `argc` other than 4 prints the usage text and returns 2.

I want an optional fourth argument, `DRAW-SECONDS`, that replaces only this delay. Raising the existing `SECONDS` does not help, because the sleep starts after the title is found and has its own constant. Simply raising the constant would slow down every successful run. Detecting when the screen stops changing would need repeated captures and a rule for what counts as still, which is too much for this helper.

A mistyped delay should not silently become 0 and yield an early screenshot, so I parse it with `std::strtol` and check where parsing stopped. An empty value, text without digits, trailing characters and negative numbers all lead to the existing usage message and return code 2, before the display is opened. Zero is accepted and means no delay. With three arguments, `drawSeconds` keeps its initial value of 3, so existing calls wait as long as before.

For example, `window_shot out.png Map 30 10` has an `argc` of 5 and gets the usage text today; with the change it waits 10 seconds after the match. `window_shot out.png Map 30 5s` returns 2 both before and after, now because parsing stops at the `s`. A test should pin down that the three-argument form still works, that 0 is accepted, and that `5s` and `-1` are refused with 2. The usage text also has to show the new argument in brackets.

@@ -65,8 +65,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::fputs("usage: window_shot PNG TITLE-TEXT SECONDS\n", stderr);
+  // How long the map gets to be drawn once the title is there; 3 seconds unless given.
+  long drawSeconds = 3;
+  bool usable = argc == 4 || argc == 5;
+  if (argc == 5) {
+    char* rest = nullptr;
+    drawSeconds = std::strtol(argv[4], &rest, 10);
+    usable = rest != argv[4] && *rest == '\0' && drawSeconds >= 0;
+  }
+  if (!usable) {
+    std::fputs("usage: window_shot PNG TITLE-TEXT SECONDS [DRAW-SECONDS]\n", stderr);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -76,7 +84,7 @@
     const std::string title = FindTitle(display, DefaultRootWindow(display), argv[2], 0);
     if (!title.empty()) {
       // The map is drawn after the window has its title.
-      std::this_thread::sleep_for(std::chrono::seconds(3));
+      std::this_thread::sleep_for(std::chrono::seconds(drawSeconds));
       std::printf("%s\n", title.c_str());
       return SaveScreen(display, argv[1]) ? 0 : 1;
     }
